FitLine moves a bent grid wrongly when the line turns out to sit a whole cell to the side. It shifts the start by the plain pitch and keeps the pitch as it was, so the cell edges no longer match the neighbouring cells that were fitted, and the quality is scored on that distorted grid. A moved bent grid should keep the edges already found, and the paper beyond its ends should be judged by those cells' own widths. The core-and-gap scoring rule should also be stated once instead of three times. Results for even grids must stay as they are.

The starting point is the rule that tells whether a grid of cells sits on a line of characters. It takes the ink between 0.25 and 0.75 of each cell as core, takes the ink within 0.1 of a cell around each left edge as gap, and computes core minus 2.5 times gap. The rule is written out in three places: LocalGridScore, CellGridAgreement and the gridScore lambda inside FitLine. A change to one weight has to be repeated in all three, and nothing makes a missed copy show.

The three copies are not quite the same, and the differences matter. CellGridAgreement and gridScore also count ink at the right edge of the last cell, while LocalGridScore does not. Only gridScore knows about a curve, where the left edge of cell k is at first + k * pitch + curve * k * (k - cells). LocalGridScore and CellGridAgreement divide the result by the ink total, and FitLine uses it undivided. I want the shared part in one place and those differences visible where each caller asks for a score.

The scattered arithmetic also hides an actual error. After FitLine has settled on pitch, firstCell and perhaps curve, it tests whether the line lies one or two whole cells to either side. If a shift wins, it adds bestShift * fit.pitch to firstCell and changes nothing else. That is right for an even grid. For a bent one it is wrong, because the curve term is anchored to the ends of the grid and does not move along with a plain offset of the start.

Take firstCell 100, pitch 20, curve 0.01 and 44 cells. The curve is within the range that the search tries at that pitch. In the fitted grid, cell 1 starts at 100 + 20 - 0.43 = 119.57, and edge 45 is at 100 + 900 + 0.45 = 1000.45. When the present code moves the grid one cell to the right, it starts at 120 and its last edge falls at 1000. The moved grid is therefore 0.43 columns late at one end and 0.45 early at the other, although its middle is nearly right.

That is less than half a column, so it will seldom ruin a reading by itself. The curve exists, however, to follow exactly this sort of small displacement, and it is odd to spend a search on it and then blur it in the last step. The quality is computed after the move, so it is measured on the distorted grid. ZoneReader passes the curved argument as true when the first strip's bend is not zero, so this path belongs to lines seen in perspective.

The correct move follows from the edge formula. I want a grid whose edge k is the old edge k + s. Expanding the square shows that the curve stays the same, the start becomes the old edge s, and the pitch becomes pitch + 2 * curve * s. In the example the start is 119.57 and the pitch 20.02, and edge 44 is then 119.57 + 880.88 = 1000.45, which is the old edge 45. For a shift to the left the same formula holds with a negative s.

I therefore introduce a small value type, CellGrid, with the start, pitch, curve and cell count. It offers Edge, Width and Moved, and the move is written next to the formula it depends on. InkOnGrid measures core and gap ink for such a grid, and GridInk turns the two sums into the score or into the clarity figure. Correcting only the line that adds bestShift * fit.pitch would be shorter, but it would leave a fourth piece of grid arithmetic apart from the other three.

The closing edge becomes an explicit argument, GridEnd, with the values Open and Closed. LocalGridScore passes Open, because PitchGradient's stretches are thirds of a line and the present code leaves that edge out there. CellGridAgreement and the fit pass Closed. Making all of them Closed would simplify the signature, but it would alter the scores that the local pitch search compares, and I have no reason to want that.

With the scoring out of the way, the stages of FitLine can become functions: FitStraightGrid does the coarse and fine search, BendGrid tries curves, and PlaceGrid handles the whole-cell move. Each receives what it needs and returns a grid, so the repeated copies such as coarsePitch, straightPitch and curvedPitch disappear. FitLine then reads as a short sequence, and the code after it that finds the ink's middle in four stretches keeps working from fit.

The placement test needs the same care as the move. It now compares the ink under the moved grid, and the cells just beyond its ends are taken at their own widths instead of at the plain pitch. In the example these are 19.55 columns before the first cell and 20.45 after the last, where the present code uses 20 for both. This can slightly change the ink compared even for a bent grid that ends up staying where it is, which is intended.

Even grids must not change, and I check that term by term. With curve zero, Edge adds a zero to first + k * pitch, Width returns pitch, and Moved gives first + s * pitch with the pitch unchanged. A grid at 100 with pitch 20 moved by one cell still starts at 120 and ends at 1000. The search ranges keep their bounds and steps, and their loops run in the same order, so ties are still won by the first grid tried.

BendGrid needs a correct starting score. The present code lets the curve search continue from the best score of the straight search, so a bent grid must beat the straight one. I recompute that score from the straight grid, which is the same computation on the same numbers. The thresholds of 0.7 for clarity and 0.02 for the least gain stay. Clarity returns 0 when there is no core ink, which matches the present check that straightCore is positive as well as the quality of 0 in that case.

The cost deserves a thought, since these loops run for many candidate grids. The two scorers that only handle even grids now evaluate a curve term that is zero, which is a few multiplications and additions per cell. Each cell already makes two Between calls with two interpolations apiece, so I expect the extra arithmetic to matter little. I prefer that to a second version of the loop for even grids.

Tests should pin down the bent case with a strip whose cell edges follow a known curve and whose expected first cell is one cell off. With curved set to true, CellEdge should return the known edges at both ends and in the middle, within the search's resolution, for a shift in either direction. The even-grid tests of FitLine should pass unchanged, and comparing the scores of CellGridAgreement and the result of PitchGradient before and after on a fixed strip would guard the shared scorer, including the open end.

@@ -278,6 +278,50 @@
 
 namespace {
 
+// A grid of cells laid along a strip. Cell k's left edge is at Edge(k), where
+// LineFit::CellEdge puts it too; an even grid has curve 0.
+struct CellGrid {
+    double first = 0, pitch = 0, curve = 0;
+    int cells = 0;
+
+    double Edge(double k) const { return first + k * pitch + curve * k * (k - cells); }
+    // Edge(k + 1) - Edge(k), also for the cells beyond either end.
+    double Width(int k) const { return pitch + curve * (2 * k + 1 - cells); }
+    // The grid whose cell k is this one's cell k + by. The curve is anchored to
+    // the ends of the grid, so moving a bent grid changes its pitch as well.
+    CellGrid Moved(int by) const { return {Edge(by), pitch + 2 * curve * by, curve, cells}; }
+};
+
+// The ink a grid finds in the cores of its cells and at their edges.
+struct GridInk {
+    double core = 0, gap = 0;
+
+    // Cores cover half the line and edges a fifth, whatever the count.
+    double Score() const { return core - 2.5 * gap; }
+    // 1 when the edges are free of ink, 0 or less when cells and gaps look alike.
+    double Clarity() const { return core > 0 ? 1.0 - 2.0 * gap / core : 0.0; }
+};
+
+// Whether the right edge of the last cell counts as a gap: it does where the
+// line ends there, not on a stretch cut out of a line.
+enum class GridEnd { Open, Closed };
+
+// OCR-B glyphs fill about 0.16 to 0.85 of their cell; the gap between two
+// glyphs straddles the cell boundary.
+GridInk InkOnGrid(const Prefix& ink, const CellGrid& grid, GridEnd end) {
+    GridInk found;
+    for (int k = 0; k < grid.cells; ++k) {
+        const double left = grid.Edge(k), width = grid.Width(k);
+        found.core += ink.Between(left + 0.25 * width, left + 0.75 * width);
+        found.gap += ink.Between(left - 0.1 * width, left + 0.1 * width);
+    }
+    if (end == GridEnd::Closed) {
+        const double right = grid.Edge(grid.cells);
+        found.gap += ink.Between(right - 0.1 * grid.pitch, right + 0.1 * grid.pitch);
+    }
+    return found;
+}
+
 // The score of cells of the given pitch laid over [from, to) at their best
 // phase: ink in the cores against ink at the edges, as CellGridAgreement's.
 double LocalGridScore(const Prefix& ink, double from, double to, double pitch) {
@@ -285,14 +329,9 @@
     if (cells < 3) return -1;
     double best = -1e300;
     for (double first = from - pitch; first < from; first += pitch / 12) {
-        double core = 0, gap = 0;
-        for (int k = 0; k < cells; ++k) {
-            const double left = first + k * pitch;
-            core += ink.Between(left + 0.25 * pitch, left + 0.75 * pitch);
-            gap += ink.Between(left - 0.1 * pitch, left + 0.1 * pitch);
-        }
-        const double total = ink.Between(first, first + cells * pitch);
-        if (total > 0) best = std::max(best, (core - 2.5 * gap) / total);
+        const CellGrid grid{first, pitch, 0.0, cells};
+        const double total = ink.Between(grid.first, grid.Edge(cells));
+        if (total > 0) best = std::max(best, InkOnGrid(ink, grid, GridEnd::Open).Score() / total);
     }
     return best;
 }
@@ -353,15 +392,8 @@
     const double pitchReach = 0.015, pitchStep = fine ? 0.005 : 0.015;
     for (double p = guess * (1 - pitchReach); p <= guess * (1 + pitchReach + 1e-4); p += guess * pitchStep)
         for (double first = inkFrom - 0.45 * p; first <= inkFrom; first += fine ? std::max(0.5, p / 40) : p / 24) {
-            double core = 0, gap = 0;
-            for (int k = 0; k < cells; ++k) {
-                const double left = first + k * p;
-                core += ink.Between(left + 0.25 * p, left + 0.75 * p);
-                gap += ink.Between(left - 0.1 * p, left + 0.1 * p);
-            }
-            gap += ink.Between(first + cells * p - 0.1 * p, first + cells * p + 0.1 * p);
-            // Cores cover half the line and edges a fifth, whatever the count.
-            const double score = (core - 2.5 * gap) / total;
+            const CellGrid grid{first, p, 0.0, cells};
+            const double score = InkOnGrid(ink, grid, GridEnd::Closed).Score() / total;
             if (score > best) {
                 best = score;
                 firstCell = first;
@@ -371,77 +403,78 @@
     return best;
 }
 
-LineFit FitLine(const Strip& strip, double expectedFirstCell, double expectedPitch, int cells, bool curved) {
-    LineFit fit;
-    fit.pitch = expectedPitch;
-    fit.firstCell = expectedFirstCell;
-
-    const Prefix ink(strip);
-
-    // OCR-B glyphs fill about 0.16 to 0.85 of their cell; the gap between two
-    // glyphs straddles the cell boundary. Score a grid by ink in the cores minus ink in the gaps.
-    const auto gridScore = [&](double first, double pitch, double curve, double* coreInk, double* gapInk) {
-        double core = 0, gap = 0;
-        for (int k = 0; k < cells; ++k) {
-            const double left = first + k * pitch + curve * k * (k - cells);
-            const double width = pitch + curve * (2 * k + 1 - cells);
-            core += ink.Between(left + 0.25 * width, left + 0.75 * width);
-            gap += ink.Between(left - 0.1 * width, left + 0.1 * width);
-        }
-        gap += ink.Between(first + cells * pitch - 0.1 * pitch, first + cells * pitch + 0.1 * pitch);
-        if (coreInk) *coreInk = core;
-        if (gapInk) *gapInk = gap;
-        return core - 2.5 * gap;
-    };
+namespace {
+
+// The values a search tries: `from` up to `to`, `step` apart.
+struct GridRange {
+    double from = 0, to = 0, step = 1;
+};
+
+GridRange Around(double middle, double reach, double step) { return {middle - reach, middle + reach, step}; }
+
+// The best grid a search has seen so far, and its score.
+struct GridChoice {
+    CellGrid grid;
+    double score = -1e300;
+};
+
+// Tries every pitch with every start, bent by `curve`; a grid that scores
+// higher than the choice so far replaces it.
+void SearchGrids(const Prefix& ink, const GridRange& pitches, const GridRange& firsts, double curve,
+                 GridChoice& best) {
+    for (double pitch = pitches.from; pitch <= pitches.to; pitch += pitches.step)
+        for (double first = firsts.from; first <= firsts.to; first += firsts.step) {
+            const CellGrid grid{first, pitch, curve, best.grid.cells};
+            const double score = InkOnGrid(ink, grid, GridEnd::Closed).Score();
+            if (score > best.score) best = {grid, score};
+        }
+}
+
+// The even grid near the expected one that fits the ink best.
+CellGrid FitStraightGrid(const Prefix& ink, double expectedFirstCell, double expectedPitch, int cells) {
     // Coarse search over the whole range, then a fine one around the best.
-    double best = -1e300;
-    const auto search = [&](double pitchFrom, double pitchTo, double pitchStep, double firstFrom, double firstTo,
-                            double firstStep, double curve) {
-        for (double pitch = pitchFrom; pitch <= pitchTo; pitch += pitchStep)
-            for (double first = firstFrom; first <= firstTo; first += firstStep) {
-                const double score = gridScore(first, pitch, curve, nullptr, nullptr);
-                if (score > best) {
-                    best = score;
-                    fit.pitch = pitch;
-                    fit.firstCell = first;
-                    fit.curve = curve;
-                }
-            }
-    };
-    search(expectedPitch * 0.95, expectedPitch * 1.05, expectedPitch * 0.005, expectedFirstCell - 0.55 * expectedPitch,
-           expectedFirstCell + 0.55 * expectedPitch, 0.5, 0);
-    const double coarsePitch = fit.pitch, coarseFirst = fit.firstCell;
-    search(coarsePitch - expectedPitch * 0.005, coarsePitch + expectedPitch * 0.005, expectedPitch * 0.00125,
-           coarseFirst - 0.5, coarseFirst + 0.5, 0.125, 0);
+    GridChoice best;
+    best.grid = {expectedFirstCell, expectedPitch, 0.0, cells};
+    SearchGrids(ink, {expectedPitch * 0.95, expectedPitch * 1.05, expectedPitch * 0.005},
+                Around(expectedFirstCell, 0.55 * expectedPitch, 0.5), 0, best);
+    const CellGrid coarse = best.grid;
+    SearchGrids(ink, Around(coarse.pitch, expectedPitch * 0.005, expectedPitch * 0.00125),
+                Around(coarse.first, 0.5, 0.125), 0, best);
+    return best.grid;
+}
+
+// The grid bent to follow a pitch that changes along the line, or the straight
+// grid itself where a bend is not called for.
+CellGrid BendGrid(const Prefix& ink, const CellGrid& straight, double expectedPitch) {
     // Only a line whose cells the even grid already shows clearly is let bend
     // its grid: print that is no zone line would fit a bent grid better too.
     constexpr double kClearForCurve = 0.7;
-    double straightCore = 0, straightGap = 0;
-    if (curved) gridScore(fit.firstCell, fit.pitch, 0, &straightCore, &straightGap);
-    if (curved && straightCore > 0 && 1.0 - 2.0 * straightGap / straightCore >= kClearForCurve) {
-        // The middle cells moved by up to a third of a cell against the ends,
-        // with the ends refitted for each.
-        constexpr int kCurveSteps = 16;
-        constexpr double kFarthestMove = 1.0 / 3;
-        const double straightPitch = fit.pitch, straightFirst = fit.firstCell;
-        const double unit = kFarthestMove * expectedPitch / kCurveSteps * 4 / (static_cast<double>(cells) * cells);
-        for (int step = -kCurveSteps; step <= kCurveSteps; ++step)
-            if (step != 0)
-                search(straightPitch - expectedPitch * 0.005, straightPitch + expectedPitch * 0.005,
-                       expectedPitch * 0.0025, straightFirst - 1, straightFirst + 1, 0.25, step * unit);
-        const double curvedPitch = fit.pitch, curvedFirst = fit.firstCell, curve = fit.curve;
-        search(curvedPitch - expectedPitch * 0.0025, curvedPitch + expectedPitch * 0.0025, expectedPitch * 0.00125,
-               curvedFirst - 0.25, curvedFirst + 0.25, 0.125, curve);
-        // A bend that fits hardly better is noise (it moves the cells by a
-        // fraction of a pixel); a line that needs one gains several hundredths.
-        constexpr double kLeastCurveGain = 0.02;
-        const double straight = straightCore - 2.5 * straightGap;
-        if (best - straight < kLeastCurveGain * ink.Between(straightFirst, straightFirst + cells * straightPitch)) {
-            fit.pitch = straightPitch;
-            fit.firstCell = straightFirst;
-            fit.curve = 0;
-        }
-    }
+    const GridInk straightInk = InkOnGrid(ink, straight, GridEnd::Closed);
+    if (straightInk.Clarity() < kClearForCurve) return straight;
+    // The middle cells moved by up to a third of a cell against the ends,
+    // with the ends refitted for each.
+    constexpr int kCurveSteps = 16;
+    constexpr double kFarthestMove = 1.0 / 3;
+    const int cells = straight.cells;
+    const double unit = kFarthestMove * expectedPitch / kCurveSteps * 4 / (static_cast<double>(cells) * cells);
+    GridChoice best{straight, straightInk.Score()};
+    for (int step = -kCurveSteps; step <= kCurveSteps; ++step)
+        if (step != 0)
+            SearchGrids(ink, Around(straight.pitch, expectedPitch * 0.005, expectedPitch * 0.0025),
+                        Around(straight.first, 1, 0.25), step * unit, best);
+    const CellGrid bent = best.grid;
+    SearchGrids(ink, Around(bent.pitch, expectedPitch * 0.0025, expectedPitch * 0.00125),
+                Around(bent.first, 0.25, 0.125), bent.curve, best);
+    // A bend that fits hardly better is noise (it moves the cells by a
+    // fraction of a pixel); a line that needs one gains several hundredths.
+    constexpr double kLeastCurveGain = 0.02;
+    const double straightTotal = ink.Between(straight.first, straight.Edge(cells));
+    if (best.score - straightInk.Score() < kLeastCurveGain * straightTotal) return straight;
+    return best.grid;
+}
+
+// The grid moved by up to two whole cells to where the line's cells are.
+CellGrid PlaceGrid(const Prefix& ink, const CellGrid& grid) {
     // The grid may sit a whole cell off: the line's cells are the neighbours
     // that hold the most ink, with paper beyond them. The cell just beyond
     // either end counts against a placement: an edge of a panel or a mark
@@ -451,10 +484,12 @@
     // cell's ink over the fit's own (a glyph the band missed gains about two
     // cells' worth: its own ink, and its cell's no longer counting against).
     const auto placementInk = [&](int shift) {
-        const double from = fit.firstCell + shift * fit.pitch, to = from + cells * fit.pitch;
-        return ink.Between(from, to) - ink.Between(from - fit.pitch, from) - ink.Between(to, to + fit.pitch);
+        const CellGrid placed = grid.Moved(shift);
+        const double from = placed.first, to = placed.Edge(placed.cells);
+        return ink.Between(from, to) - ink.Between(from - placed.Width(-1), from) -
+               ink.Between(to, to + placed.Width(placed.cells));
     };
-    const double margin = 0.25 * ink.Between(fit.firstCell, fit.firstCell + cells * fit.pitch) / cells;
+    const double margin = 0.25 * ink.Between(grid.first, grid.Edge(grid.cells)) / grid.cells;
     int bestShift = 0;
     double bestInk = placementInk(0) + margin;
     for (const int shift : {-1, 1, -2, 2}) {
@@ -464,11 +499,22 @@
             bestShift = shift;
         }
     }
-    fit.firstCell += bestShift * fit.pitch;
-
-    double core = 0, gap = 0;
-    gridScore(fit.firstCell, fit.pitch, fit.curve, &core, &gap);
-    fit.quality = core > 0 ? std::clamp(1.0 - 2.0 * gap / core, 0.0, 1.0) : 0.0;
+    return grid.Moved(bestShift);
+}
+
+}  // namespace
+
+LineFit FitLine(const Strip& strip, double expectedFirstCell, double expectedPitch, int cells, bool curved) {
+    const Prefix ink(strip);
+    CellGrid grid = FitStraightGrid(ink, expectedFirstCell, expectedPitch, cells);
+    if (curved) grid = BendGrid(ink, grid, expectedPitch);
+    grid = PlaceGrid(ink, grid);
+
+    LineFit fit;
+    fit.firstCell = grid.first;
+    fit.pitch = grid.pitch;
+    fit.curve = grid.curve;
+    fit.quality = std::clamp(InkOnGrid(ink, grid, GridEnd::Closed).Clarity(), 0.0, 1.0);
 
     // The ink's middle in four stretches of the line, and a straight line through them.
     constexpr int kStretches = 4;
